The spend zone's Spend() runs on every tick while the hero stands in the zone, and each change of the vault's Scrap also saves the vault. The tests check the totals after a run of ticks, so a tick that wrote the vault twice, or redrew the price for nothing, would still pass.

Extend the spend zone tests to pin the work of a tick: one vault change, one fraction and one new price text per full paying tick, and none of these once the price is paid or the vault is empty. A destroyed zone must leave no observer on the remaining price.

Spend() is the hot path here: it runs once per tick for as long as the hero stands in the zone. What makes a tick expensive is less the arithmetic than what follows from it. ResourcesSystem saves the vault after every change, so each additional write of the vault's Scrap is an additional save, and each new amount text is something the price view has to show.

The present checks look at where things end up. The paid zone is checked with VaultScrap() equal to 4000 and filled equal to 1, and the zone with a nearly empty vault with VaultScrap() equal to 0. Both are right as statements about money, but they say nothing about how many steps led there. A zone that reached the same totals with twice the vault writes would satisfy them just as well.

This is a test fixture, so it has no hot path of its own to speed up. The useful performance work at this level is to fix the cost of a tick as a count that later changes to the paying code have to respect. I prefer counts to a timing check: elapsed time depends on the machine and the build, while the number of notifications is the same on every run.

The fixture gets a RecordTicks() helper that subscribes to three things: the vault's amount of Scrap, the price model's FractionFilledSignal, and the amount text of the first price entry. Each callback appends what it receives to a vector. Keeping the values rather than bare counters costs nothing extra and lets a test check the size and the content together. I make it an explicit call instead of part of the fixture's constructor, because a test stocks the vault first and that deposit must not count as work done by a tick.

Lifetime needs some care. The callbacks are bound to the fixture and stay subscribed until the level goes away, so the vectors must still exist while the level is torn down. Members are destroyed in reverse order of declaration, which is why I declare the three vectors before level. The alternative is to unsubscribe by hand at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early.

The main new case stocks 5000 Scrap and spends forty times, checking after every tick. After the first tick vaultAmounts holds just 4975, fractions holds 25 and amountTexts holds "975". After the fortieth the last values are 4000, 25 and "0", with forty records in each vector. Suppose a tick wrote 4990 and then 4975. The final balance would still be 4000 and the present comparison would pass, whereas the new case stops at the first tick, because vaultAmounts has two records where one is expected. I use ASSERT_EQ for the sizes so that a wrong count ends the test there instead of producing a failure for every later tick, and so that back() is never called on an empty vector.

Ticks that pay nothing matter just as much, since a hero may stay in the zone for a long time after the price is paid. The same case therefore spends ten more times and then stops, and expects all three vectors to stay at forty records. A zone that kept writing an unchanged 4000 into the vault would leave the balance correct and still trigger a save each time; the size check catches that.

The other idle situation is an empty vault, and the test that starts with 57 Scrap already reaches it. Two ticks pay 25 each, the third pays the remaining 7, and the fourth finds nothing. I expect the fractions to be 25, 25 and 7, and the texts "975", "950" and "943", with the fourth tick adding to neither. For the vault I compare the number of records before and after the fourth tick instead of requiring exactly three. Taking the last 7 also makes the inventory drop the type, and whether observers hear that as one step or two is the inventory's own business, not something this test should settle.

The destroyed zone is the last case. The present checks show that the vault keeps its 100 Scrap while the model's remainder falls to 975. I add that the vault saw no change at all, that the view's amount text did not move, and that CurrentPrice().KeyObserverCount() is 0. A view left subscribed would be called on every later step of that price, which is wasted work and also a call into an object that is gone. I do not check fractions there, because the recorder itself still listens to that signal and may rightly receive one.

No existing check is dropped or weakened, and the program's behaviour is not touched. The only supporting change is including cstddef and cstdint for the size_t and int32_t that the new code uses. The expectations follow from the documented rules of the model and the inventory: a tick pays a fortieth of the price, and a per-type observer is called on each set of its type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return entry.Amount().Value() + (entry.IsFilled().Value() ? " filled" : "");
   }
 
+  // Records what the ticks do from now on; call it once the vault is stocked.
+  void RecordTicks() {
+    Resources().VaultResources().Observe(
+        "Scrap", IBasicInventoryModel::OnAmountChanged::Bind(
+                     this, [this](const std::string&, const int32_t& amount) {
+                       vaultAmounts.push_back(amount);
+                     }));
+    zone->PriceModel()->FractionFilledSignal().Observe(Callback<void(const InventoryEntry&)>::Bind(
+        this, [this](const InventoryEntry& fraction) { fractions.push_back(fraction.Amount()); }));
+    zone->GetPriceViewModel()->Prices().Value().at(0)->Amount().Observe(
+        Callback<void(const std::string&)>::Bind(
+            this, [this](const std::string& text) { amountTexts.push_back(text); }));
+  }
+
+  // Filled by RecordTicks' callbacks, so declared before the level: they outlive it.
+  std::vector<int32_t> vaultAmounts;  // every change of the vault's Scrap (each one saves the vault)
+  std::vector<int32_t> fractions;
+  std::vector<std::string> amountTexts;  // every new text of the price view
+
   test::RustwaterLevel level;
   TestSpendableEntity* zone = nullptr;
   int filled = 0;
@@ -55,8 +76,31 @@
   EXPECT_EQ(filled, 1);
 }
 
+TEST_F(SpendZoneTest, ATickChangesTheVaultAndThePriceOnceAndAPaidZoneNeither) {
+  Resources().AddVaultResources(InventoryEntry("Scrap", 5000));
+  RecordTicks();
+  for (int tick = 1; tick <= 40; ++tick) {
+    zone->Spend();
+    const size_t ticks = static_cast<size_t>(tick);
+    ASSERT_EQ(vaultAmounts.size(), ticks);
+    ASSERT_EQ(fractions.size(), ticks);
+    ASSERT_EQ(amountTexts.size(), ticks);
+    EXPECT_EQ(vaultAmounts.back(), 5000 - 25 * tick);
+    EXPECT_EQ(fractions.back(), 25);
+    EXPECT_EQ(amountTexts.back(), std::to_string(1000 - 25 * tick));
+  }
+
+  // The hero stays in the paid zone: the ticks are idle.
+  for (int tick = 0; tick < 10; ++tick) zone->Spend();
+  zone->OnSpendStop();
+  EXPECT_EQ(vaultAmounts.size(), 40u);
+  EXPECT_EQ(fractions.size(), 40u);
+  EXPECT_EQ(amountTexts.size(), 40u);
+}
+
 TEST_F(SpendZoneTest, LeavingTheZoneReportsWhatWasPaidAndTheRestWaits) {
   Resources().AddVaultResources(InventoryEntry("Scrap", 57));
+  RecordTicks();
   std::vector<std::string> reports;
   zone->PriceModel()->FractionFillFinishedSignal().Observe(
       Callback<void(const std::vector<InventoryEntry>&)>::Bind(
@@ -69,7 +113,11 @@
   EXPECT_EQ(PriceShown(), "950");
 
   zone->Spend();  // 7 left in the vault: the tick pays 7, the next one nothing
+  const size_t vaultChanges = vaultAmounts.size();
   zone->Spend();
+  EXPECT_EQ(vaultAmounts.size(), vaultChanges);
+  EXPECT_EQ(fractions, (std::vector<int32_t>{25, 25, 7}));
+  EXPECT_EQ(amountTexts, (std::vector<std::string>{"975", "950", "943"}));
   zone->OnSpendStop();
   zone->OnSpendStop();
   EXPECT_EQ(VaultScrap(), 0);
@@ -80,6 +128,7 @@
 
 TEST_F(SpendZoneTest, AZoneDestroyedMidLevelLetsGoOfThePrice) {
   Resources().AddVaultResources(InventoryEntry("Scrap", 100));
+  RecordTicks();
   IPriceFillModel& model = *zone->PriceModel();
   level.GetScene().Destroy(zone->gameObject());
   level.Tick();
@@ -87,6 +136,9 @@
   static_cast<PriceFillModel&>(model).FillPriceFromInventory(Resources().VaultResources());
   EXPECT_EQ(VaultScrap(), 100);
   EXPECT_EQ(model.GetAmountRequired("Scrap"), 975);
+  EXPECT_TRUE(vaultAmounts.empty());
+  EXPECT_TRUE(amountTexts.empty());
+  EXPECT_EQ(model.CurrentPrice().KeyObserverCount(), 0u);
 }
 
 }  // namespace
